When a preparation step of the picture tests fails, the test carries on with whatever is left. A JPEG that could not be encoded is still cut by two bytes, so an empty stream asks for an enormous resize. A failed scan or subbook selection still lets the test body run, and an entry that cannot be reached is decoded from wherever the file happens to stand. The first real cause then drowns in later failures. Such a failure should end the test at that step, with a message that points at it. Existing checks must stay as strict as they are.

The common trait of these helpers is that they record a failure with an `EXPECT_` macro and then behave as if nothing had happened. That is fine for a comparison at the end of a test, but these are preparation steps, and everything after them depends on their result. The test does turn red, so nothing passes wrongly, but what the reader sees first or most often may be a consequence and not the cause.

The sharpest case is `JpegFailingAtTheEnd`. It takes the encoded stream and calls `bytes.resize(bytes.size() - 2)` on the assumption that the last two bytes are the end-of-image marker. The size is unsigned. If the encoder yields nothing, the size is 0, and `0 - 2` wraps to 18446744073709551614 on a 64-bit build. The vector cannot grow to that, so `resize` throws `std::length_error`, which says nothing about JPEG encoding.

There is a quieter variant of the same fault. If the stream is not empty but ends in something other than the marker, two unrelated bytes are cut, and the second frame header lands in a place the comment does not describe. The corrupt-JPEG test would then exercise some other kind of damage. Checking that the last two bytes are 0xFF and 0xD9 covers the short stream and the wrong ending together, because the size test comes first and guards the two index expressions.

For a normal 30 by 20 stream nothing changes. The encoder ends a complete JPEG with 0xFF 0xD9, the condition is false, the two bytes go, and the same bytes are inserted behind the scan as today. For the empty stream the new lines record a failure that states a size of 0 bytes and return an empty vector, without any resize.

Returning an empty vector only helps if the fixture notices. The fixture prepares everything in its constructor, where googletest's `ASSERT_` macros cannot be used, because they expand to a `return` with a void expression that a constructor does not accept. Googletest provides `SetUp` for exactly this: it is a `void` function, a fatal failure in it returns at once, and the test body is then skipped. The constructor's body uses only members that are already constructed by the time it runs, so it can become `SetUp` as it stands.

Inside `SetUp` I build both JPEG streams before either goes into the graphics file, and then assert that `HasFailure()` is false. I prefer this to testing the vectors for emptiness, since a failed `save` might leave a partial stream that is not empty, and its `EXPECT_TRUE` has already recorded the failure. The order of the pictures must not move: the BMP goes in first, then the good JPEG, then the broken one, so the positions come out as they do now and the JPEG still does not start at 0.

`ScanBooks` and `SelectSubbook` become `ASSERT_EQ`. Today a scan that returns anything but `Ok` is followed by a selection, by `SetOutputOptions` and by the whole test body, each of which then works on a book that is not there. Neither expected value changes; only what happens after a mismatch does.

`Decode` has the same weakness at a smaller scale. Suppose the seek for "bmp" returns -1 in the loop over the records, just after "mono" has been decoded. The present lines record that -1 is not at least 0 and then call `DecodeText` anyway, at whatever position the file has. `Book` leaves the file where the last decoding stopped, which is probably at or near the next entry, so the record found afterwards could even be the right one. With the new lines the failure names "bmp" and no decoding is attempted.

To tell the caller, `Decode` has to return something that an empty list cannot be confused with. An empty `DisplayList` would be the smaller change, but it would flow on into `LayoutEntry`, and I would have to check what the layout does with a list that lacks its terminating unit. `std::optional` is already the way `FindRecord` reports absence in this fixture, so I use it here too. The list stays a named local in the test that walks it, and this matters because the items point into it; passing `*list` from a named optional selects the ordinary `FindRecord` overload and not the deleted one for temporaries.

Two places lay out an entry: `LaidOutPicture` and the corrupt-JPEG test. Both clear the display, decode and call `LayoutEntry`, so I give them one helper, `LayOut`, which returns whether the entry is really on the display. `LaidOutPicture` returns `nullptr` when it is not, which its callers already have to handle because that is its answer for a missing picture. The corrupt-JPEG test asserts on the result, so it still stops at that point when the status is not `Ok`. That status is compared with `Ok` inside the helper, and the entry's name is added to the message.

An alternative would be to leave the helpers alone and put `ASSERT_FALSE(HasFailure())` after every call in the tests. That is easy to forget in the next test, and it would not prevent the wrapped size or the decoding from a stale position, since both happen inside the helpers before they return. Stopping where the failure occurs is both shorter and safer.

No separate test is needed for the failing paths, since they only run when the encoder, the file or the book is broken, and forcing that would mean faking the pieces this fixture exists to exercise. What has to hold is that the existing tests pass with the same expectations: the same positions in the records, 13 by 3 for the monochrome record, and a cell without an image for the broken JPEG. I would also check once by hand that a wrong expected status in `SetUp` skips the test body.

@@ -57,7 +57,14 @@
 // decoding is being finished, so the picture's size is known by then.
 std::vector<uint8_t> JpegFailingAtTheEnd(int width, int height) {
     std::vector<uint8_t> bytes = JpegOfOneColour(width, height, qRgb(0x20, 0xC0, 0x40));
-    bytes.resize(bytes.size() - 2);  // the end-of-image marker
+    const size_t size = bytes.size();
+    // Anything but the end-of-image marker in the last two bytes, or no stream at all, would give
+    // another kind of damage than the one described above.
+    if (size < 2 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) {
+        ADD_FAILURE() << "the JPEG stream of " << size << " bytes does not end with an end-of-image marker";
+        return {};
+    }
+    bytes.resize(size - 2);  // the end-of-image marker
     bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9});
     return bytes;
 }
@@ -72,14 +79,19 @@
 // behind the bitmap, so its position is not 0).
 class PictureBook : public testing::Test {
 protected:
-    PictureBook() {
+    // Not a constructor: a fatal failure here ends the test before its body runs.
+    void SetUp() override {
         // Each string is one row with '#' as ink, giving 13 by 3 to match the "{mono 13 3}" tag
         // below.
         mono = ebmake::MakeMonoPicture({"#...........#", ".#.#.#.#.#.#.", "#############"});
+        const std::vector<uint8_t> jpeg = JpegOfOneColour(9, 7, qRgb(0x20, 0xC0, 0x40));
+        const std::vector<uint8_t> broken = JpegFailingAtTheEnd(30, 20);
+        // The JPEG helpers record a failure and return, so it has to be looked for here.
+        ASSERT_FALSE(HasFailure()) << "the JPEG streams could not be made";
         bmpPosition = graphics.AddBmp(ebmake::MakeBmpFile(6, 4, Pixels(6, 4)));
         // Added after the BMP, so this JPEG's position is not 0, which the first test relies on.
-        jpegPosition = graphics.AddJpeg(JpegOfOneColour(9, 7, qRgb(0x20, 0xC0, 0x40)));
-        brokenPosition = graphics.AddJpeg(JpegFailingAtTheEnd(30, 20));
+        jpegPosition = graphics.AddJpeg(jpeg);
+        brokenPosition = graphics.AddJpeg(broken);
         // Each picture tag carries the position returned when the picture was added; the mono tag
         // gives its size in the opening tag and its position in the closing one.
         area = ebmake::LayOutTextArea(
@@ -104,16 +116,22 @@
         ebmake::WriteGraphicsFile(dir.path(), "PICTURE", "GAZOU", graphics);
 
         display.SetWindow(&window);
-        EXPECT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
-        EXPECT_EQ(display.book().SelectSubbook(0), eb::Status::Ok);
+        ASSERT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
+        ASSERT_EQ(display.book().SelectSubbook(0), eb::Status::Ok);
         display.book().SetOutputOptions(eb::kOutputAll);
     }
 
-    eb::DisplayList Decode(const std::string& name) {
+    // The entry's display list, or nullopt with the failure recorded.
+    std::optional<eb::DisplayList> Decode(const std::string& name) {
+        // A negative result from Seek means the entry's position could not be reached; decoding
+        // would then start wherever the file happens to stand.
+        const auto reached = display.book().file().Seek(static_cast<int32_t>(area.Position(name)));
+        EXPECT_GE(reached, 0) << name;
+        if (reached < 0) return std::nullopt;
         eb::DisplayList list;
-        // A negative result from Seek means the entry's position could not be reached.
-        EXPECT_GE(display.book().file().Seek(static_cast<int32_t>(area.Position(name))), 0);
-        EXPECT_EQ(display.book().DecodeText(eb::kDecodeDisplay, list), eb::Status::Ok);
+        const eb::Status status = display.book().DecodeText(eb::kDecodeDisplay, list);
+        EXPECT_EQ(status, eb::Status::Ok) << name;
+        if (status != eb::Status::Ok) return std::nullopt;
         return list;
     }
 
@@ -136,12 +154,22 @@
         }
     }
 
-    // The picture the display laid out for the entry.
+    // Makes the entry the display's only content; false, with the failure recorded, when it cannot
+    // be decoded or laid out.
+    bool LayOut(const std::string& name) {
+        display.ClearContent();
+        const std::optional<eb::DisplayList> list = Decode(name);
+        if (!list) return false;
+        const eb::Status status = display.LayoutEntry(*list, area.Position(name));
+        EXPECT_EQ(status, eb::Status::Ok) << name;
+        return status == eb::Status::Ok;
+    }
+
+    // The picture the display laid out for the entry, or null when there is none.
     const Piece* LaidOutPicture(const std::string& name, Piece::Kind kind) {
-        // Clears earlier content so that only this entry's lines are searched; the returned
-        // pointer lives in display.lines() until the next layout.
-        display.ClearContent();
-        EXPECT_EQ(display.LayoutEntry(Decode(name), area.Position(name)), eb::Status::Ok);
+        // Only this entry's lines are searched; the returned pointer lives in display.lines()
+        // until the next layout.
+        if (!LayOut(name)) return nullptr;
         for (const auto& line : display.lines())
             for (const Piece& piece : line.pieces)
                 if (piece.kind == kind && piece.image) return &piece;
@@ -175,13 +203,15 @@
     EXPECT_NE(jpegPosition, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const eb::DisplayList list = Decode(c.entry);
-        const std::optional<eb::DisplayItem> record = FindRecord(list, c.type);
+        const std::optional<eb::DisplayList> list = Decode(c.entry);
+        ASSERT_TRUE(list);
+        const std::optional<eb::DisplayItem> record = FindRecord(*list, c.type);
         ASSERT_TRUE(record);
         EXPECT_EQ(PositionOf(*record), c.position);
     }
-    const eb::DisplayList monoList = Decode("mono");
-    const std::optional<eb::DisplayItem> monoRecord = FindRecord(monoList, RecordType::MonoImage);
+    const std::optional<eb::DisplayList> monoList = Decode("mono");
+    ASSERT_TRUE(monoList);
+    const std::optional<eb::DisplayItem> monoRecord = FindRecord(*monoList, RecordType::MonoImage);
     ASSERT_TRUE(monoRecord);
     EXPECT_EQ(monoRecord->Get(eb::record::MonoImage::kWidth), 13u);
     EXPECT_EQ(monoRecord->Get(eb::record::MonoImage::kHeight), 3u);
@@ -224,8 +254,7 @@
 }
 
 TEST_F(PictureBook, CorruptJpegLeavesAnEmptyCellOfItsSize) {
-    display.ClearContent();
-    ASSERT_EQ(display.LayoutEntry(Decode("broken"), area.Position("broken")), eb::Status::Ok);
+    ASSERT_TRUE(LayOut("broken"));
     const Piece* cell = nullptr;
     size_t lineIndex = 0;
     // Keeps the last image piece and the index of its line, which is needed to place the cell on
